In the Win32 file-system tests, every test on `fs_dir` or `fs_held_dir` builds its own temp directory with three files and a subdirectory, then deletes it. Many of these tests only look at the directory, so the repeated file creation and deletion is wasted time, and it probably dominates the run. Tests that leave the directory as they found it should share one, and the run should fail if that shared directory's list of names has changed by the end. Tests that create, rename or remove files, or change attributes, must keep a fresh directory each. No existing check may be lost.

The cost in this test file sits in the fixture. `fs_dir::SetUp` makes a directory below the temp path, writes `A.BIN`, `B.BIN` and `PROG.MOT` into it and creates `SUB`. `TearDown` then enumerates the directory, deletes what it finds and removes the directory itself. GoogleTest runs both functions around every single test, and `fs_held_dir` calls them as well, so this is the path that the run goes through most often. I expect each of these file-system calls to be far more expensive than the few comparisons in a typical test body, especially under Wine, but I have not measured it.

Most of that work buys nothing. A test that searches for a pattern or asks whether a name is a directory leaves the directory exactly as it was, so the next such test could use the same one. Two tests on `fs_held_dir` are in the same position. `DirectoryThatCannotBeOpened` tries to open a file, a missing name and an empty path, and it does not use the fixture's held `d` at all. `SearchInTheHeldDirectory` needs a held directory, but it only reads names from it.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a suite. The complication is the inheritance, because `fs_held_dir` derives from `fs_dir`. If I gave `fs_dir` the suite hooks and left the rest alone, `fs_held_dir` would inherit them, and its writing tests would share one directory too. A file created by one test could then turn up in the next, and the result would depend on the order of the tests.

So I split the fixture. A base class, `temp_dir`, knows how to make and remove the directory through `make_directory` and `remove_directory`, but it does not decide when. `fs_dir` calls them from the suite hooks, and `fs_held_dir` calls them from `SetUp` and `TearDown` as it effectively does today. The split follows what the tests do to the directory, which is also the question that the author of a new test has to answer when choosing a fixture.

The suite hooks are static, so `path`, `write`, `all_matches` and `dir_` have to be static as well. The alternative is a separate static string that each test object copies into its own `dir_`, but then the helpers would need the directory as an argument during set-up. One static `dir_` is enough, because GoogleTest finishes one suite, including its tear-down, before it starts the next, and shuffling keeps the tests of a suite together. An `inline static` member needs C++17, which the nested `tvk::fs` namespace in this program already requires.

A static `dir_` outlives a test, so its empty state must mean something definite. `remove_directory` clears it at the end, and it returns at once when there is nothing to remove. That early return matters. With an empty `dir_`, `path("*")` evaluates to `\*`, which is the root of the current drive, and the clean-up loop must not run there after a `make_directory` that failed early.

A failed set-up needs care for the tests too. Today a fatal assertion in `SetUp` keeps the test body from running. Whether a fatal failure in `SetUpTestSuite` does the same probably depends on the GoogleTest version, so `fs_dir::SetUp` asserts that `dir_` is not empty. That check costs no file-system call, and it keeps a test from probing paths below the drive root. In `fs_held_dir` the existing assertion on `open_directory` covers the same case, because an empty path is refused with `RESULT_FAILED`.

Sharing brings one new risk: somebody later adds a test to `fs_dir` that leaves a file behind, and another test fails for no obvious reason. I want that mistake to be reported for what it is. `TearDownTestSuite` therefore lists the directory with `all_matches(path("*.*"))` and expects the six names it started with, counting `.` and `..`. If a test left `X.TMP` there, the listing would hold seven names and the message would say that a test changed the shared directory. The check compares names only, so it would not notice changed file contents. It also does not name the guilty test. Running it after each test would do that, but it would bring back part of the cost I am removing.

The effect is easy to count for the two tests that change fixture. Under the present lines, running only `DirectoryThatCannotBeOpened` and `SearchInTheHeldDirectory` makes two directories, six files and two `SUB` directories, and deletes them all again. Under the new lines the same two tests share one directory, with three files and one `SUB`. In a full run they add no directory at all, because the other `fs_dir` tests need the shared one anyway.

`SearchInTheHeldDirectory` now opens and closes its own `directory`. It has to close it before the suite ends, because on Win32 a held directory cannot be removed. I put `close_directory` before the final comparison, right after `search_close`. The expected result is still `A.BIN` and `B.BIN`, which the shared directory contains because no test on `fs_dir` adds another `.BIN` file.

The visible consequence is that these two tests now report as `fs_dir.` instead of `fs_held_dir.`, so a filter that spells out the old suite name would miss them. That still has to be checked in the build scripts. The gain also depends on how the tests are started. If the runner launches one process per test, each process still makes one directory, and the run is correct but no faster.

I considered going further and giving the writing tests an empty directory, so that each creates only the entries it needs. That would spread set-up lines over several test bodies for a smaller gain, so I leave it out. What has to hold afterwards is that the existing assertions pass with the tests run in any order, alone or repeated. Repetition works because the suite hooks run again for each iteration and `dir_` is empty by then.

@@ -15,10 +15,14 @@
 
 const calls &os = system_calls;
 
-// A fresh directory holding A.BIN, B.BIN, PROG.MOT and a subdirectory SUB.
-class fs_dir : public ::testing::Test {
+// Makes and removes a fresh directory holding A.BIN, B.BIN, PROG.MOT and a
+// subdirectory SUB. The fixtures derived from it decide how long one lives:
+// for a whole suite (fs_dir) or for one test (fs_held_dir). Suites run one
+// after the other, so there is never more than one directory at a time and
+// everything here is static.
+class temp_dir : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void make_directory() {
         char temp[MAX_PATH];
         ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
         char unique[MAX_PATH];
@@ -29,7 +33,10 @@
         for (const char *name : {"A.BIN", "B.BIN", "PROG.MOT"}) write(name, "data");
         ASSERT_TRUE(CreateDirectoryA(path("SUB").c_str(), nullptr));
     }
-    void TearDown() override {
+    // Removes the directory with every file and empty subdirectory in it.
+    static void remove_directory() {
+        // Nothing was made: path("*") would name the root of the drive.
+        if (dir_.empty()) return;
         WIN32_FIND_DATAA d;
         HANDLE h = FindFirstFileA(path("*").c_str(), &d);
         if (h != INVALID_HANDLE_VALUE) {
@@ -45,16 +52,17 @@
             FindClose(h);
         }
         RemoveDirectoryA(dir_.c_str());
-    }
-    std::string path(const std::string &name) const { return dir_ + "\\" + name; }
-    void write(const std::string &name, const std::string &bytes) const {
+        dir_.clear();
+    }
+    static std::string path(const std::string &name) { return dir_ + "\\" + name; }
+    static void write(const std::string &name, const std::string &bytes) {
         std::FILE *f = std::fopen(path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     // Every name the search yields for a pattern, or "!error" on an error.
-    std::multiset<std::string> all_matches(const std::string &pattern) const {
+    static std::multiset<std::string> all_matches(const std::string &pattern) {
         std::multiset<std::string> names;
         search_state s{};
         char name[256];
@@ -68,7 +76,25 @@
         EXPECT_FALSE(search_active(s));
         return names;
     }
-    std::string dir_;
+    inline static std::string dir_;  // empty while there is no directory
+};
+
+// One directory for all tests of the suite: making and deleting its files
+// costs more than the tests themselves. Only for tests that leave the
+// directory as they find it; one that changes it belongs in a fixture that
+// makes a directory per test.
+class fs_dir : public temp_dir {
+protected:
+    static void SetUpTestSuite() { make_directory(); }
+    static void TearDownTestSuite() {
+        if (!dir_.empty()) {
+            EXPECT_EQ(all_matches(path("*.*")),
+                      (std::multiset<std::string>{".", "..", "A.BIN", "B.BIN", "PROG.MOT", "SUB"}))
+                << "a test changed the shared directory";
+        }
+        remove_directory();
+    }
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the shared directory was not made"; }
 };
 
 TEST_F(fs_dir, SearchYieldsEveryMatchThenEnds) {
@@ -118,16 +144,18 @@
     EXPECT_FALSE(os.exists(path("MISSING").c_str()));
 }
 
-// The receive's directory, held: its files by name within it.
-class fs_held_dir : public fs_dir {
+// The receive's directory, held: its files by name within it. The tests
+// create, rename and remove files or change their attributes, so each has a
+// directory of its own.
+class fs_held_dir : public temp_dir {
 protected:
     void SetUp() override {
-        fs_dir::SetUp();
+        make_directory();
         ASSERT_EQ(os.open_directory(d, dir_.c_str(), dir_.size()), RESULT_OK);
     }
     void TearDown() override {
         os.close_directory(d);
-        fs_dir::TearDown();
+        remove_directory();
     }
     directory d;
 };
@@ -165,7 +193,7 @@
     os.close(in);
 }
 
-TEST_F(fs_held_dir, DirectoryThatCannotBeOpened) {
+TEST_F(fs_dir, DirectoryThatCannotBeOpened) {
     directory other;
     const std::string file_path = path("A.BIN");
     EXPECT_EQ(os.open_directory(other, file_path.c_str(), file_path.size()), RESULT_FAILED);
@@ -227,8 +255,11 @@
     SetFileAttributesA(path("B.BIN").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A search within the held directory.
-TEST_F(fs_held_dir, SearchInTheHeldDirectory) {
+// A search within a held directory. It only reads, so it holds the shared
+// one, and lets go of it again: a held directory cannot be removed.
+TEST_F(fs_dir, SearchInTheHeldDirectory) {
+    directory d;
+    ASSERT_EQ(os.open_directory(d, dir_.c_str(), dir_.size()), RESULT_OK);
     search_state s{};
     char name[256];
     std::multiset<std::string> names;
@@ -236,6 +267,7 @@
          r = os.search_next(s, name, sizeof name))
         names.insert(name);
     os.search_close(s);
+    os.close_directory(d);
     EXPECT_EQ(names, (std::multiset<std::string>{"A.BIN", "B.BIN"}));
 }
 
